When a file is put on the clipboard, it can be pasted only by programs that accept file formats. Pasting into a terminal, a text editor or a plain text field yields nothing, because no text form is offered. Users often want the path in those places. A copied file should also paste as its plain path, unescaped and without the file:// prefix, while file managers keep getting exactly what they get today. If the file name cannot be expressed in UTF-8, no text should be offered, and copying the file should still work as before.

Today set_file advertises two targets, text/uri-list and x-special/gnome-copied-files, through a fixed table passed to gtk_clipboard_set_with_data. A program that pastes first looks for a target it understands. A file manager finds one of these two, but a terminal or a plain text field normally asks for a text target such as UTF8_STRING. Neither entry is one, so there is nothing for it to paste.

The data behind the callback has the same limit. FileData holds only the URI, and get_file knows two forms of it: the URI with a CRLF for uri_list, and "copy", a newline and the URI for anything else. Simply advertising a text target would therefore be wrong, because it would fall into the else branch and paste the "copy" line into the user's document. The stored data, the callback and the set of targets all have to change together.

Take /tmp/a b.txt. Under the present code a request for text/uri-list gets file:///tmp/a%20b.txt followed by CRLF, a request for x-special/gnome-copied-files gets "copy", a newline and the same URI, and a request for UTF8_STRING is not served at all. Afterwards the first two requests get the same bytes as before, and UTF8_STRING gets /tmp/a b.txt with a real space and no line ending.

I could derive the text from the URI at paste time, but that means decoding what was just encoded, and it would leave the encoding question to a callback that has no way to report a problem. Pasting the URI itself as text would be simpler still, but an escaped URI is awkward in a shell, where most commands expect a path. So I store the path next to the URI in FileData when the clipboard is set, and get_file only has to pick the right form.

The text must be UTF-8, because gtk_selection_data_set_text expects that, while a Linux file name is just bytes. A small helper, utf8_path, converts it with g_filename_to_utf8 and returns an empty string when the conversion fails. With the usual UTF-8 file name encoding, a name containing the lone byte 0xE9 has no such form. In that case I leave the text targets out and still offer both file targets, since the URI can escape that byte as %E9. g_filename_display_name would always produce something, but it may substitute characters, and a pasted path that names no existing file is worse than no text at all.

For the targets themselves I do not want to hand-write a list of text names. Programs ask for text under several names, and gtk_target_list_add_text_targets already knows the ones GTK supports. gtk_selection_data_set_text is its counterpart in the callback, because it encodes the string for whichever of those targets was requested. That makes the table depend on the data, so offer_file builds a GtkTargetList from the two file entries, appends the text targets under the plain_text id when there is a path, and turns the list into a table for the call. The file entries stay first, so a program that takes the first format it understands should still prefer the file.

Ownership needs some care. The list and the table are temporary, and offer_file frees both after the call whether it succeeded or not; GTK keeps its own record of the targets. FileData follows the present rule: GTK owns it after success and frees it through clear_file, and after a refusal set_file deletes it and returns the same "could not put the file on the clipboard" error. offer_file therefore only reports the outcome and never deletes the data itself, which avoids a double free.

Callers going through the Clipboard interface need no change, since set_file keeps its signature and results. What they can notice is that a text paste after set_file now produces the path. A program that prefers text even when a file format is present would paste the path instead of the file, which I accept because the sender cannot control that choice. The interface comment names only the two file formats; it remains true of how the file is offered as a file, though it could mention the text later.

A test with a display should call set_file on a path containing a space, then check the exact bytes of both file targets and the unescaped path from gtk_clipboard_wait_for_text. A second case should use a name that is not valid UTF-8 and check that set_file succeeds, that text/uri-list is still served and that no text target is offered. A third should replace the file with plain text and read it back, which also exercises the path through clear_file.

@@ -1,8 +1,8 @@
 /*
  * Puts text or one file on the GTK clipboard, running each change on the main thread through
- * on_main. For a file, the path becomes a file URI held in a heap FileData that GTK owns from then
- * on. get_file formats that URI for the requested target each time another program pastes, and
- * clear_file frees it when the clipboard is replaced or cleared.
+ * on_main. For a file, a heap FileData that GTK owns from then on holds the file URI and, when the
+ * path converts to UTF-8, the path as text. get_file answers each paste with the form that the
+ * requested target needs, and clear_file frees the data when the clipboard is replaced or cleared.
  */
 #include "platform/linux/gtk/gtk_clipboard.h"
 
@@ -16,15 +16,22 @@
 
 struct FileData {
     std::string uri;
+    // The path in UTF-8, for pasting as text; empty when the file name has no UTF-8 form.
+    std::string path;
 };
 
-enum Target : guint { uri_list = 1, gnome_copied = 2 };
+enum Target : guint { uri_list = 1, gnome_copied = 2, plain_text = 3 };
 
 void get_file(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
     auto* file = static_cast<FileData*>(data);
+    // A text target gets the bare path, which GTK encodes for the target that was requested.
+    if (info == plain_text) {
+        gtk_selection_data_set_text(selection, file->path.data(), static_cast<gint>(file->path.size()));
+        return;
+    }
     std::string text;
-    // The uri-list target gets the URI with a CRLF ending; the other target gets "copy", a
-    // newline, then the URI with no line ending.
+    // The uri-list target gets the URI with a CRLF ending; the gnome-copied-files target gets
+    // "copy", a newline, then the URI with no line ending.
     if (info == uri_list) text = file->uri + "\r\n";
     else text = "copy\n" + file->uri;
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
@@ -32,6 +39,33 @@
 }
 
 void clear_file(GtkClipboard*, gpointer data) { delete static_cast<FileData*>(data); }
+
+// The path as UTF-8 text, or an empty string when the file name has no UTF-8 form.
+std::string utf8_path(const std::filesystem::path& file) {
+    gchar* text = g_filename_to_utf8(file.c_str(), -1, nullptr, nullptr, nullptr);
+    if (!text) return {};
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// Offers the file targets, then the text targets when the data has a path. Returns false when GTK
+// refuses the data; the caller still owns it then.
+bool offer_file(GtkClipboard* cb, FileData* data) {
+    static const GtkTargetEntry file_targets[] = {
+        {const_cast<gchar*>("text/uri-list"), 0, uri_list},
+        {const_cast<gchar*>("x-special/gnome-copied-files"), 0, gnome_copied},
+    };
+    GtkTargetList* list = gtk_target_list_new(file_targets, 2);
+    if (!data->path.empty()) gtk_target_list_add_text_targets(list, plain_text);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    const bool taken = gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(count), get_file,
+                                                   clear_file, data);
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    return taken;
+}
 
 class GtkClipboardService : public Clipboard {
 public:
@@ -56,15 +90,11 @@
                 return fail("could not put the file on the clipboard", Error(text));
             }
             // FileData keeps its own copy of the URI, so the GLib string can be freed right after.
-            auto* data = new FileData{uri};
+            auto* data = new FileData{uri, utf8_path(file)};
             g_free(uri);
-            static const GtkTargetEntry targets[] = {
-                {const_cast<gchar*>("text/uri-list"), 0, uri_list},
-                {const_cast<gchar*>("x-special/gnome-copied-files"), 0, gnome_copied},
-            };
             // When setting the data fails, GTK ignores the callbacks and never calls clear_file,
             // so the FileData is deleted here.
-            if (!gtk_clipboard_set_with_data(cb, targets, 2, get_file, clear_file, data)) {
+            if (!offer_file(cb, data)) {
                 delete data;
                 return fail("could not put the file on the clipboard");
             }
